On X11, SystemScreenSource can miss another program's desktop window. A window manager may show the frame first and the window inside it later, and the root hears nothing of that second step. If the look for the desktop falls between the two, it finds nothing, and otherDesktop() stays empty until some unrelated window comes or goes. The same can happen to a program that is starting up while the source is being constructed. A look that finds nothing should not be taken as final so quickly: recover within a second or two, without polling for ever and without delaying the first look after a notice.

The constructor looks once with X11Desktop::otherDesktopWindow() and then relies on X11DesktopWatcher::windowsChanged. A notice starts the single-shot m_otherDesktopLook with otherDesktopDelayMs, which is 250, unless that timer is already active. When it fires, lookForOtherDesktop compares the result with m_otherDesktop and emits otherDesktopChanged if they differ. An empty result is treated as a definite answer, although it can also mean that the look came too early.

The existing comment already names the cause: the frame appears before the window inside it, and the root is not told about the inner window. The 250 ms wait is a guess at how long that gap lasts, and nothing recovers when the guess is wrong. Suppose a frame is shown at 0 ms and its desktop window at 400 ms. At present the look at 250 ms gives std::nullopt, which equals the stored std::nullopt, so the function returns and no timer is left running. The desktop stays undetected until another top-level window is shown or hidden.

A short gap can fail as well, because a notice that arrives during the wait is ignored. Take an unrelated notice at 0 ms, a desktop's frame at 240 ms and its inner window at 260 ms. The look at 250 ms finds nothing, even though the inner window followed its frame by only 20 ms. The constructor has a similar hole: if the frame was mapped before the watcher existed, no notice for it ever arrives, and the single initial look may be too early.

I want an empty result to lead to a few further looks with growing waits. After the first wait of 250 ms come waits of 500 and 1000 ms, so the looks fall at about 250, 750 and 1750 ms after the notice, and then they stop. Both examples above are then resolved by the look at 750 ms. The current wait is already stored in the timer's interval(), so doubling that value is enough to track progress, and the class needs no new member. Two small file-local functions can hold the rules for looking soon and for looking again.

Simply raising otherDesktopDelayMs would delay every ordinary detection and would still be a single guess. Restarting the timer on each notice would cover the frame at 240 ms, but steady window traffic could then postpone the look indefinitely, and an inner window that is 400 ms late would still be missed. A repeating timer would find everything eventually, but it would query the X server for as long as the program runs. The bounded sequence costs at most two extra looks after the last notice, and only while no other desktop is found.

Notices need care once longer waits exist. If one arrives while the 500 or 1000 ms wait is running, it must still get its look after 250 ms, as it does today when no wait is active, so the longer wait gives way to the short one. If the 250 ms wait is already running, it is left alone, which keeps steady notices from putting the look off. Since every start now passes its own duration, the fixed setInterval call no longer serves a purpose.

The comparison with m_otherDesktop stays as it is, so repeated empty looks emit nothing. When a known desktop disappears, the first empty look still reports it at once, and the further looks can then pick up a replacement. What a caller can notice is that otherDesktopChanged may now arrive without a fresh window notice, including shortly after construction. Receivers probably handle this already, since the signal is asynchronous anyway.

A test on an X server should map a frame and map a desktop-type window inside it about 400 ms later, then expect exactly one otherDesktopChanged and a filled otherDesktop(). A second one should map the frame before constructing the source and the inner window afterwards. It is also worth checking that no signal is emitted when windows come and go without any desktop among them.

@@ -6,6 +6,31 @@
 #include <QGuiApplication>
 
 namespace KivDesktopBackground {
+
+namespace {
+
+// The longest wait before a look for another program's desktop window. The waits double up to it,
+// so that only a few looks follow a notice.
+constexpr int longestOtherDesktopDelayMs = 4 * SystemScreenSource::otherDesktopDelayMs;
+
+// Looks after the shortest wait. When that wait runs already it is kept, so that steady notices do
+// not put the look off; a longer one gives way to it.
+void lookSoon(QTimer *look)
+{
+    if (!look->isActive() || look->interval() > SystemScreenSource::otherDesktopDelayMs)
+        look->start(SystemScreenSource::otherDesktopDelayMs);
+}
+
+// After a look that found nothing, perhaps because it came too soon: looks once more after twice
+// the last wait, or gives up when that would be too long.
+void lookAgainLater(QTimer *look)
+{
+    const int nextDelayMs = 2 * look->interval();
+    if (nextDelayMs <= longestOtherDesktopDelayMs)
+        look->start(nextDelayMs);
+}
+
+} // namespace
 
 SystemScreenSource::SystemScreenSource(QObject *parent)
     : ScreenSource(parent)
@@ -23,16 +48,17 @@
         connect(m_desktopWatcher, &X11DesktopWatcher::currentDesktopChanged, this,
                 &ScreenSource::activeSpaceChanged);
         // A window manager may show its frame a moment before the window inside it, which the root
-        // hears nothing of: look a while after the first notice, seeing all that came meanwhile.
+        // hears nothing of: look a while after the first notice, and a few times more while nothing
+        // is found.
         m_otherDesktopLook = new QTimer(this);
         m_otherDesktopLook->setSingleShot(true);
-        m_otherDesktopLook->setInterval(otherDesktopDelayMs);
         connect(m_otherDesktopLook, &QTimer::timeout, this, &SystemScreenSource::lookForOtherDesktop);
-        connect(m_desktopWatcher, &X11DesktopWatcher::windowsChanged, this, [this] {
-            if (!m_otherDesktopLook->isActive())
-                m_otherDesktopLook->start();
-        });
+        connect(m_desktopWatcher, &X11DesktopWatcher::windowsChanged, this,
+                [this] { lookSoon(m_otherDesktopLook); });
         m_otherDesktop = X11Desktop::otherDesktopWindow();
+        // The other program may be starting right now, its frame shown before the watcher listened.
+        if (!m_otherDesktop)
+            lookSoon(m_otherDesktopLook);
     }
 }
 
@@ -60,6 +86,8 @@
 void SystemScreenSource::lookForOtherDesktop()
 {
     std::optional<QString> found = X11Desktop::otherDesktopWindow();
+    if (!found)
+        lookAgainLater(m_otherDesktopLook);
     if (found == m_otherDesktop)
         return;
     m_otherDesktop = std::move(found);
